When a test in the JSON-RPC answers suite fails, the output does not say what happened on the wire. The request the server received, the answer it sent with the call's id filled in, and the response handed to the callback all stay hidden, and a null response looks the same as a callback that never ran. A failed test should print its calls, the server's exchanges and the delivered responses in order, with result names in words and unprintable bytes made visible. Passing tests should print nothing extra, and every check should stay as it is.

The fixture hides the mechanics of an asynchronous client behind two helpers. Call and Batch each invoke the client, drain the stand-in, dispose the handler and return what the callback stored. The server side is hidden too: Answer copies the script, fills in the id and sends the result. That keeps the test bodies short, but when a check fails, the information needed to explain it has already been thrown away inside these helpers.

Three things are lost. The first is the request body: Answer parses it for the id and then drops it. The second is the answer as it was really sent, because the $ID placeholder is replaced in a local copy. If the body does not parse or has no id, the placeholder silently becomes null, and a reader who sees only the script would not suspect it. The third is the whole response, of which a failing check shows only the one field it compares.

Even that one field is hard to read when it is a result. JsonRpcResult and JsonRpcBatchResult are scoped enums, and the records header declares no stream operator for them. For such a type googletest falls back to printing the raw bytes of the object. Someone reading the output would then have to map a byte dump back to RPC_ERROR or ERROR, and the difference between those two probably matters in much of this suite.

There is also a real ambiguity. The callback receives an optional response and assigns it to the local answer. If the client wrongly delivered a null response, answer would be empty, exactly as if the callback had never run. A refused call should show no callback at all, so the fixture ought to be able to tell the two situations apart when something goes wrong.

I want the fixture to keep a journal: a vector of text entries, filled as things happen and printed only on failure. Call and Batch write one entry before they invoke and one after the handler is disposed. Answer writes one entry holding the request body together with the status and the body it is about to send. TearDown prints the journal when HasFailure() is true.

The obvious alternative is to attach a message or a SCOPED_TRACE to each check. That would spread the same text over every test body, a new test could easily forget it, and it would mean touching the checks themselves. Recording in the helpers covers any test that goes through Call or Batch, and leaves all expectations exactly as they stand.

Another option is to define PrintTo for the SDK's records, so that googletest prints them itself. googletest finds such a function through the namespace of the type, so it would have to live in the Data namespace of the SDK. If another test source in the same binary prints the same type without that function, the two would instantiate googletest's printer differently. Plain helper functions in this file's unnamed namespace avoid that, and they still would not have shown the request or the sent answer if I had relied on PrintTo alone.

The texts need some care. Some inputs here are broken UTF-8 on purpose, and sending such bytes to a terminal or a log collector is unhelpful. Visible therefore keeps printable ASCII and writes any other byte in hexadecimal, so a method of "bad" followed by the byte FF reads as bad<0xFF>. I prefer the angle brackets to a backslash escape, because a JSON text can itself contain a backslash followed by x, and the two would look alike. An absent optional text reads (none), which differs from an empty one.

Take a call with method m and params [1.] that the client refuses. At present the helper returns an empty optional and leaves -1 in lastId, and nothing else survives. With the journal, a failure in that test shows "call of m, params [1.]" and then "returned id -1, callback runs 0: no response". If a request had been sent by mistake, a "server got" entry would stand between the two. If a null response had been delivered, the count would be 1 instead of 0.

Now take a script with status 200 and the body {"jsonrpc":"2.0","id":$ID,"result":1}, answering a call whose id is 5. Today the substituted body exists only in a local of Answer. In the journal the server's entry ends with answers 200 {"jsonrpc":"2.0","id":5,"result":1}, and the closing entry reads "returned id 5, callback runs 1: OK, id 5, data 1". Had the id not been found, the entry would show "id":null, and the cause would be plain at once.

Threads are the main thing to get right. Answer runs on a thread of the scripted server while the test body is inside Call or Batch, so both sides append through Note, which takes the fixture's existing mutex. Answer holds that mutex only while it copies the script, and the block ends before Note is called, so the lock is never taken twice on one thread. The server's entry is written before the bytes are sent, which means the client cannot finish a call before the journal knows what it was answered.

The order of members and of TearDown matters as well. The journal is used by the server's handler, so it must be declared above the server, like mutex and scripted, and the comments that explain this order need to name it. In TearDown I print after server.Stop(), because Stop joins the accept thread and the connection threads. From then on nobody can write to the journal, and reading it without the lock is safe.

The callback count is an int local to the helper, captured by reference exactly as answer already is. It relies on the same guarantee: Drain and the handler's Dispose come before it is read, and Dispose waits for a callback that is still running on another thread. For a batch, the opening entry lists each request's id, method and parameters, so a refused batch can be recognised by its contents, and the closing entry puts each response on a line of its own.

No new test is needed, since this changes only what a failing run prints, and HasFailure() keeps a passing run as quiet as before. I leave the printing of the test parameters alone, because googletest also uses it when it lists tests, and raw JSON there could upset tools that read the list. What has to hold is that the existing checks still see the same answers and the same lastId, and they do: Call and Batch pass the same arguments to the client and return the same value.

@@ -8,7 +8,9 @@
 #include <Vesk/RUVO/JsonRpc/API/JsonRpc.hpp>
 #include <Vesk/RUVO/VeskHttpHeaders/API/VeskHttpHeaders.hpp>
 
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,84 @@
     int status = 200;
     std::string body;
 };
+
+// The helpers from here to the fixture put values into words for the journal a failed test
+// prints. Some texts are broken UTF-8 on purpose, so a byte outside printable ASCII is written
+// as <0xFF>; a backslash escape could be mistaken for one that stands in the JSON itself.
+std::string Visible(const std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "<0x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        }
+    }
+    return visible;
+}
+
+std::string VisibleOrNone(const std::optional<std::string>& text) { return text ? Visible(*text) : "(none)"; }
+
+std::string NameOf(const JsonRpcResult result) {
+    switch (result) {
+        case JsonRpcResult::RUVO_JSON_RPC_RESULT_OK: return "OK";
+        case JsonRpcResult::RUVO_JSON_RPC_RESULT_RPC_ERROR: return "RPC_ERROR";
+        case JsonRpcResult::RUVO_JSON_RPC_RESULT_BACKOFF_ACTIVE: return "BACKOFF_ACTIVE";
+        case JsonRpcResult::RUVO_JSON_RPC_RESULT_ERROR: return "ERROR";
+    }
+    return "unknown result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+std::string NameOf(const Data::JsonRpcBatchResult result) {
+    switch (result) {
+        case Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_OK: return "OK";
+        case Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_BATCH_TOO_LARGE: return "BATCH_TOO_LARGE";
+        case Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_TIMEOUT: return "TIMEOUT";
+        case Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_ERROR: return "ERROR";
+    }
+    return "unknown batch result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+std::string Describe(const std::optional<Data::JsonRpcResponse>& response) {
+    if (!response) {
+        return "no response";
+    }
+    std::string text = NameOf(response->Result) + ", id " + std::to_string(response->Id) + ", data " +
+                       VisibleOrNone(response->Data);
+    if (response->Error) {
+        text += ", error " + std::to_string(response->Error->Code) + " " + VisibleOrNone(response->Error->Message) +
+                ", error data " + VisibleOrNone(response->Error->Data);
+    }
+    return text;
+}
+
+// One line for the batch and one more for each response in it.
+std::string Describe(const std::optional<Data::JsonRpcRequestBatchResponse>& batch) {
+    if (!batch) {
+        return "no response";
+    }
+    std::string text = NameOf(batch->Result) + ", id " + std::to_string(batch->Id);
+    for (const auto& response : batch->Responses) {
+        text += "\n    " + Describe(response);
+    }
+    return text;
+}
+
+std::string Describe(const API::JsonRpcRequests& requests) {
+    std::string text = "batch of " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n    ";
+        text += request ? "id " + std::to_string(request->RequestId) + ", method " + VisibleOrNone(request->Method) +
+                              ", params " + VisibleOrNone(request->TheParams)
+                        : std::string("null request");
+    }
+    return text;
+}
 
 class JsonRpcAnswersTest : public ::testing::Test {
 protected:
@@ -36,6 +116,19 @@
         headers.Dispose();
         http.Dispose();
         server.Stop();
+        // Stop has joined the server's threads, so nothing writes to the journal any more and it
+        // is read without the lock. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "Calls and answers of the failed test, in order:\n";
+            for (const std::string& entry : journal) {
+                std::cout << "  " << entry << '\n';
+            }
+        }
+    }
+    // Adds an entry to the journal; called from the test body and from the server's handler.
+    void Note(std::string entry) {
+        const std::lock_guard lock(mutex);
+        journal.push_back(std::move(entry));
     }
     // Replaces the answer for all later requests until the next Script call. The lock is needed
     // because the server's handler reads the same field while the test body runs.
@@ -55,10 +148,18 @@
                                               const std::string& method = "m") {
         std::optional<Data::JsonRpcResponse> answer;
         HandlerPtr handler;
+        // Tells a callback that delivered null from one that never ran; answer is empty for both.
+        int runs = 0;
+        Note("call of " + Visible(method) + ", params " + VisibleOrNone(params));
         lastId = client.Invoke(server.Url("/rpc"), method, params, Data::JsonRpcFlag::RUVO_JSON_RPC_FLAG_NONE,
-                               [&](const std::optional<Data::JsonRpcResponse>& r) { answer = r; }, handler);
+                               [&](const std::optional<Data::JsonRpcResponse>& r) {
+                                   answer = r;
+                                   ++runs;
+                               },
+                               handler);
         Drain();
         handler->Dispose();
+        Note("returned id " + std::to_string(lastId) + ", callback runs " + std::to_string(runs) + ": " + Describe(answer));
         return answer;
     }
     // The batch counterpart of Call, with the same order of invoke, drain and dispose. Here lastId
@@ -67,10 +168,17 @@
     std::optional<Data::JsonRpcRequestBatchResponse> Batch(const API::JsonRpcRequests& requests) {
         std::optional<Data::JsonRpcRequestBatchResponse> answer;
         HandlerPtr handler;
+        int runs = 0;
+        Note(Describe(requests));
         lastId = client.BatchInvoke(server.Url("/rpc"), &requests,
-                                    [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) { answer = r; }, handler);
+                                    [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) {
+                                        answer = r;
+                                        ++runs;
+                                    },
+                                    handler);
         Drain();
         handler->Dispose();
+        Note("returned id " + std::to_string(lastId) + ", callback runs " + std::to_string(runs) + ": " + Describe(answer));
         return answer;
     }
 
@@ -93,17 +201,24 @@
         for (auto at = answer.body.find("$ID"); at != std::string::npos; at = answer.body.find("$ID")) {
             answer.body.replace(at, 3, id);
         }
+        // Noted before it is sent, so the entry precedes the one for the finished call.
+        Note("server got " + Visible(connection.Body()) + "\n    answers " + std::to_string(answer.status) + " " +
+             Visible(answer.body));
         connection.Answer(answer.status, answer.body);
     }
 
-    // Guards scripted, which the test body writes and the server's handler reads.
+    // Guards scripted, which the test body writes and the server's handler reads, and journal,
+    // which both of them write.
     std::mutex mutex;
     Scripted scripted;
+    // What the test asked, what the server got and sent, and what the callbacks delivered, in
+    // order. TearDown prints it when the test has failed.
+    std::vector<std::string> journal;
     // The id from the latest Invoke or BatchInvoke. The tests compare it with the answer's id, or
     // with -1 when the call should have been refused.
     std::int64_t lastId = 0;
-    // Its handler uses mutex and scripted, so both are declared above it: they exist before the
-    // server can call the handler and are destroyed after it.
+    // Its handler uses mutex, scripted and journal, so all three are declared above it: they exist
+    // before the server can call the handler and are destroyed after it.
     TestHttp::ScriptedServer server{[this](TestHttp::ScriptedServer::Connection& c) { Answer(c); }};
     TestSupport::StandinLibrary library{"libruvo-json-rpc"};
     Vesk::RUVO::Http::API::Http http{nullptr, nullptr, nullptr, Vesk::RUVO::Http::Data::HttpConstants::HttpDefaultConfig()};
